Setting FG_DIGIO_OUTPUT drives GPO 3 and GPO 7 one after the other. If GPO 7 fails, the caller gets an error, but GPO 3 has already moved to its new level and has lost the signal it carried. A set that answers an error should leave both outputs as they were, including what reading them back answers, as far as the hardware still accepts writes.

The log also claims that a selector's old signal select was set back even when that write failed. It should say truthfully whether it was, and likewise report a GPO that cannot be put back.

FG_DIGIO_OUTPUT is one value that stands for two outputs. applyDigitalOutput walks over kLevelBits, looks up the source parameter of GPO 3 and then of GPO 7, and sends each a constant level through call.set.set with the GPO's own apply hook. The two sets are independent of each other. If the first succeeds and the second fails, the error leaves the function and nobody returns to the first. The comment says so openly: a failure on GPO 7 leaves GPO 3 as it was set.

That is an awkward contract for a single parameter. The pipeline restores the cached value of FG_DIGIO_OUTPUT when its apply hook fails, so the rest of the design assumes that a refused value changes nothing. The getter does not use that cached value, though. It reads the board's selections, which already contain the new source of GPO 3. The caller therefore holds an error number and an output state that is neither the old one nor the requested one.

Take both outputs at kGnd, which is 4, and a set of 3 while the write for GPO 7 fails. Under the present lines GPO 3 goes to kVcc, which is 5, GPO 7 stays at 4, and the set answers the error. A read then finds 5 on bit 0 and 4 on bit 1 and answers 1. With the new lines GPO 3 returns to 4 before the error is answered, so the read gives 0, the same as before the set.

The second example is worse. Suppose GPO 3 carries a camera signal, GPO 7 is at kGnd, and the caller sets 2. Bit 0 of 2 is clear, so GPO 3 is moved to kGnd and its signal is gone. Then GPO 7 fails. Today a read answers 0 afterwards, where it answered -1 before, and the camera signal stays off the pin until somebody sets the source again. With the new lines the signal is back on GPO 3 and the read answers -1 again.

To undo the first output I need to know what it ran. The board's SignalSelection for the selector holds exactly that, source and polarity together, whichever camera gave them. I record this pair for both GPOs before anything is written. The lookups of both source parameters move into the same first loop, so a missing parameter answers FG_INVALID_PARAMETER before either output is touched, and not after GPO 3 has already been driven.

The tempting way to undo is another call.set.set on GPO 3 with its old source. I decide against it because of the value cache. The GPO source rows are kept per camera process, whereas the selection belongs to the whole board. If another camera gave the current source, the calling camera's cached value may be different, and a normal set would overwrite it with the board's value. I want the cache back as it was, so I record the cached source as well and restore it directly.

For the hardware side of the undo I reuse drive, since it already writes the select index and the invert flag in the right order and handles a failing flag. What applySelection does around it, driving the selector and storing the pair once both writes took, is needed in exactly the same form by the undo. I move that into driveBoard, which takes the selector number as an ordinary argument. applySelection keeps only its own job, which is to replace one half of the pair.

With a runtime selector number, indexing boardSignalSelections needs the cast to std::size_t that getDigitalOutput already has. Five places would then spell out the same access, so a small boardPair helper returns the reference. The getter of the single selectors and getDigitalOutput read through it too. Their answers do not change, because they look at the same array elements as before.

The forward sets now pass false for throwOnError. With true, the error number leaves applyDigitalOutput as a thrown int, and I would need a catch block just to run the undo. With false, the same number comes back as a return value. The pipeline treats a returned error and a thrown int from an apply hook alike, so the caller of FG_DIGIO_OUTPUT gets the same error as today, in whichever form it asked for.

The undo can fail as well, for example when the board has stopped accepting writes. Then driveBoard does not touch the board's pair, and I leave the cached source alone too, so both still name the level that GPO 3 was set to. That is the best available description of the pin. The caller still receives the first error, because that is the one that refused the value, and the second error goes to the log with the name of the GPO parameter.

The same question of honesty comes up one level down, in drive. When the invert flag fails after the select took, the old select is written back, but the result of that write is dropped. The log message then says that the select is set back to the old index in every case. If the old index is 2 and the write-back fails, the message still claims 2 while the selector runs the new signal.

I move this step into putSelectBack, which keeps the result and picks the message by it. The text for a successful write-back stays word for word. For a failed one the message names the error of the write-back. If the old pair has no setting in this design, there is nothing to write, and I report that as FG_HOST_UNUSABLE, the number drive already uses for a pair without a setting. The return value of drive remains the error of the invert write.

Several things should stay exactly as they are. The value -1 still returns 0 before anything is looked up or written. A successful set still writes GPO 3 before GPO 7, through the same apply hooks and with the call's DMA index. If GPO 3 itself fails, there is no earlier output to restore, so GPO 7 is never written and the error goes straight back.

A test should make the design writes of GPO 7 fail, once on the select and once on the invert flag, and check the error number, the read of FG_DIGIO_OUTPUT, and the source and polarity of GPO 3 against their values before the set. It should start once from two constant levels and once from a camera signal on GPO 3. A further case lets the write-back of GPO 3 fail too and expects the first error, with GPO 3 reading as the new level. The values 0 to 3 and -1 on a healthy board complete the set.

@@ -1,4 +1,6 @@
 // Output signal mapping, digital I/O, signal analyzers and custom signal events of the line-scan applets.
+#include <iterator>
+
 #include "enum_tables.h"
 #include "line_enum_tables.h"
 #include "line_rows.h"
@@ -62,9 +64,27 @@
     return {kCustomEventSelect, kCustomEventInvert, n - kCustomEvent0};
 }
 
+// Writes the select index of `before` again after the invert flag failed
+// with `error`; the log tells whether the old signal is back.
+void putSelectBack(const Call& call, const Selector& selector, SignalSelection before, int error) {
+    const int cameras = call.constants().cameras;
+    auto* logger = appletBase(call).getDefaultLogger();
+    const auto invert = selector.invert.expand(call.process, cameras, selector.index);
+    const auto old = outputMapping(before.source, before.polarity, cameras);
+    const int undone = old ? design(call).set(selector.select, old->select, selector.index) : FG_HOST_UNUSABLE;
+    if (undone) {
+        logMessage(logger, 4, "writing '", invert, "' failed with ", error,
+                   "; setting the signal select back failed with ", undone);
+        return;
+    }
+    logMessage(logger, 4, "writing '", invert, "' failed with ", error, "; the signal select is set back to ",
+               static_cast<int64_t>(old->select));
+}
+
 // Select index before invert flag; a failed select write leaves the flag
 // alone. When the flag fails after the select took, the old select is
-// written back, so the selector does not run a signal its read-back denies.
+// written back, so the selector does not run a signal its read-back denies
+// unless that write fails as well.
 int drive(const Call& call, const Selector& selector, SignalSelection before, SignalSelection after) {
     const int cameras = call.constants().cameras;
     const auto setting = outputMapping(after.source, after.polarity, cameras);
@@ -72,11 +92,7 @@
     const Design d = design(call);
     if (int error = d.set(selector.select, setting->select, selector.index)) return error;
     if (int error = d.set(selector.invert, setting->invert, selector.index)) {
-        const auto old = outputMapping(before.source, before.polarity, cameras);
-        if (old) d.set(selector.select, old->select, selector.index);
-        logMessage(appletBase(call).getDefaultLogger(), 4, "writing '",
-                   selector.invert.expand(call.process, cameras, selector.index), "' failed with ", error,
-                   "; the signal select is set back to ", old ? static_cast<int64_t>(old->select) : -1);
+        putSelectBack(call, selector, before, error);
         return error;
     }
     return 0;
@@ -94,21 +110,32 @@
 
 enum class Half : uint8_t { Source, Polarity };
 
-// A board-wide selector maps the new half with the board's other half,
-// whichever camera gave it; the board keeps the pair once both writes took.
-template <int n, Half half>
-int applySelection(Call& call, const Value& v) {
-    SignalSelection& board = applet(call).boardSignalSelections()[n];
-    SignalSelection after = board;
-    (half == Half::Source ? after.source : after.polarity) = v.i32;
+// The board's pair of board-wide selector n, the same for every camera.
+SignalSelection& boardPair(const Call& call, int n) {
+    return applet(call).boardSignalSelections()[static_cast<std::size_t>(n)];
+}
+
+// Drives board-wide selector n; the board keeps the pair once both writes
+// took.
+int driveBoard(const Call& call, int n, SignalSelection after) {
+    SignalSelection& board = boardPair(call, n);
     if (int error = drive(call, boardSelector(n), board, after)) return error;
     board = after;
     return 0;
 }
 
+// A board-wide selector maps the new half with the board's other half,
+// whichever camera gave it.
+template <int n, Half half>
+int applySelection(Call& call, const Value& v) {
+    SignalSelection after = boardPair(call, n);
+    (half == Half::Source ? after.source : after.polarity) = v.i32;
+    return driveBoard(call, n, after);
+}
+
 template <int n, Half half>
 void boardSelection(Call& call, void* value, FgParamTypes) {
-    const SignalSelection& board = applet(call).boardSignalSelections()[n];
+    const SignalSelection& board = boardPair(call, n);
     answer<int32_t>(value, half == Half::Source ? board.source : board.polarity);
 }
 
@@ -119,28 +146,56 @@
 // ---- Digital I/O --------------------------------------------------------------------------------
 
 constexpr int kLevelBits[] = {3, 7};  // bit 0 drives GPO 3, bit 1 GPO 7
+constexpr int kLevels = static_cast<int>(std::size(kLevelBits));
+
+// One GPO of the legacy output, with what it ran before the set.
+struct LevelOutput {
+    const Param* gpo;  // its source parameter
+    int selector;
+    SignalSelection before;  // the board's pair
+    int32_t cached;          // the calling camera's cached source
+};
+
+// Gives a GPO back what it ran before a set that failed with `error`. When
+// that fails too, board and cache keep the level the GPO was set to.
+void putLevelBack(Call& call, const LevelOutput& output, int error) {
+    if (int undone = driveBoard(call, output.selector, output.before)) {
+        logMessage(appletBase(call).getDefaultLogger(), 4, "setting the digital output failed with ", error,
+                   "; setting '", output.gpo->row->name, "' back failed with ", undone);
+        return;
+    }
+    call.set.slot(call.process, *output.gpo).i32 = output.cached;
+}
 
 // Each bit drives its GPO to a level the way the GPO's source setter does;
-// -1 leaves the outputs to whatever drives them. A failure on GPO 7 leaves
-// GPO 3 as it was set.
+// -1 leaves the outputs to whatever drives them. When GPO 7 fails, GPO 3
+// gets back what it ran before, so a failed set changes neither output.
 int applyDigitalOutput(Call& call, const Value& v) {
     if (v.i32 == -1) return 0;
-    for (int bit = 0; bit < 2; ++bit) {
+    LevelOutput outputs[kLevels];
+    for (int bit = 0; bit < kLevels; ++bit) {
+        const Param* gpo = call.set.find(kGpoSourceId + kLevelBits[bit]);
+        if (!gpo) return FG_INVALID_PARAMETER;
+        const int selector = kGpo0 + kLevelBits[bit];
+        outputs[bit] = {gpo, selector, boardPair(call, selector), call.set.slot(call.process, *gpo).i32};
+    }
+    for (int bit = 0; bit < kLevels; ++bit) {
+        const Param& gpo = *outputs[bit].gpo;
         Value level;
         level.i32 = (v.i32 >> bit) & 1 ? kVcc : kGnd;
-        const Param* gpo = call.set.find(kGpoSourceId + kLevelBits[bit]);
-        if (!gpo) return FG_INVALID_PARAMETER;
-        call.set.set(call.process, *gpo, level, true, gpo->row->applyHook, call.dmaIndex);
+        const int error = call.set.set(call.process, gpo, level, false, gpo.row->applyHook, call.dmaIndex);
+        if (error == 0) continue;
+        while (bit > 0) putLevelBack(call, outputs[--bit], error);
+        return error;
     }
     return 0;
 }
 
 // 0 to 3 while both outputs are held at levels, else -1.
 void getDigitalOutput(Call& call, void* value, FgParamTypes) {
-    const BoardSelections& board = applet(call).boardSignalSelections();
     int32_t levels = 0;
-    for (int bit = 0; bit < 2; ++bit) {
-        const int32_t source = board[static_cast<std::size_t>(kGpo0 + kLevelBits[bit])].source;
+    for (int bit = 0; bit < kLevels; ++bit) {
+        const int32_t source = boardPair(call, kGpo0 + kLevelBits[bit]).source;
         if (source != kGnd && source != kVcc) {
             levels = -1;
             break;
